When the offline-income window is still open and the player goes away again, a second absence that earns enough for an offer overwrites the one on screen. The first amount is then gone: it is neither paid nor kept as owed, and a short trip away can turn a large offer into a small one just before it is taken or doubled. Please make sure both absences are paid. The larger amount should be the one in the window, with its own time, and the smaller should reach the balance at once. An absence too small for an offer should still change nothing.

The fault is in how `CheckOfflineIncome` treats an `amount` that reaches `kSmallestOffer`. It assigns `Dohod = amount`, rewrites both texts and stores the same value under `saved::kPendingOffline`, without asking whether the window already holds an offer. If it does, the earlier `Dohod` is overwritten in memory and in the store in the same step, so no copy of it survives. The existing comment defends only against a small second absence: below 1000 the branch is skipped and the open offer stays. An absence that passes the threshold but earns less than the first one gets no such protection.

An example shows the loss. Take `OfflineDohodLimit` 10, `FixedMoney` 100 and `OfflineTimeSeconds` 3600. A first absence of 7200 seconds is paid for 3600 of them, so the offer is 36000. The player leaves the window open, goes away for 300 seconds and comes back to an `amount` of 3000. Today `Dohod` becomes 3000, `OfflineDohodClose` adds 3000 to `Money`, and the 36000 is lost. A watched ad would set `MoneyKoef` to 6000 instead of 72000. With the new behaviour the window keeps 36000 and `Money` gets 3000 straight away, so taking the offer brings the total to 39000. The doubled route sets `MoneyKoef` to 72000 on top of the 3000 already credited.

The reverse order matters too. If the 300-second absence comes first and the 7200-second one second, the present code shows 36000 and drops the 3000. That loss is smaller, but it is just as wrong. In the new version the window switches to 36000 with the longer time, and the 3000 moves to the balance.

The obvious alternative is to add the second amount to `Dohod`. I decide against it because the window also shows a time through `OfflineRealTimeText`, and a summed amount beside the time of the latest absence would not match. Summing the time as well needs the seconds of the open offer to be remembered somewhere, and the controller would need a new field for that. Reading the number back out of a formatted label is not something I want to rely on. Keeping one absence per window means that its time and its amount always belong together.

Another simple option is to credit whatever is in the window and always show the new amount. That loses no coins, but it takes away the chance to double the larger offer. The bad case is a player who presses the double button on 36000, gets drawn out of the game by the ad and returns to find that the reward doubles 3000. Keeping the larger amount on offer avoids this, and the smaller amount, the one credited without a choice, is where doubling matters least.

The comparison is `amount > offered`, where `offered` is `Dohod` while the window is open and zero otherwise. With no window open, an amount that reached 1000 is always greater than zero, so a first offer appears as it does now. With equal amounts the offer on screen stays and the new amount is credited, which gives the same total either way. I test the window with the animator's "Active" flag, because `OfflineDohodClose` and the ad functions already use it to decide whether an offer can be paid. `Dohod` on its own is no guide, since the close does not clear it.

The credit itself follows what `OfflineDohodClose` does for the balance: it adds to `Money`, saves it, recomputes `MoneyVidZnKoef` and runs `CostProverkaVoid`. I leave out `MoneyTakeAnimVoid` and `CoinsTakeSound`, because they belong to the player pressing the take button and the window is still open at this point. Since `MoneyVidZnKoef` is updated, the displayed balance probably climbs to the new value as it does after a close.

A game killed at this moment must neither lose nor repeat anything. The owed amount, the new `Money` and `saved::kLastSession` all go into the store before the single `flushStore` call. When the new amount wins, the pending key is overwritten with it, and the old amount becomes part of `Money` before the flush. When the old offer stays, the pending key still holds it. In both cases the session time moves to now, so the credited absence should not be counted again by the next check. `StopAllBuild` still runs whenever an amount reaches the threshold, ahead of the settlement.

The second offer needs the same steps that the file already spells out more than once: testing the flag, writing the session time, and showing or hiding the window. I put these into small functions in the unnamed namespace, so that the path for a second absence and the older paths cannot drift apart. They are free functions taking the controller, which leaves its declaration untouched. `OfflineDohodClose`, `DoubleOfflineDohodVoid` and `offlineIncomeAdDouble` use them with the same effect as their present lines. In `offlineIncomeAdDouble` the menu is now switched off before the flag instead of after it, which makes no difference because nothing runs between the two.

An absence under 1000 keeps its present treatment even with the window open. It does not touch `Dohod`, the balance or the session time, and I keep a comment saying so. The coin icon code after the branch reads the length of `OfflineIncomeText`, so it places the icon correctly for whichever offer ends up on screen.

A test should open the window with a large absence, follow it with a smaller one above 1000, and check that `Dohod` and both texts are unchanged while `Money` rises by the second amount. Closing must then add the first amount exactly once. The reverse order should show the larger amount and credit the earlier one. A third case should restart from the flushed values with the window still open and check that the total is the same, and a second absence under 1000 should leave everything as it was. Existing tests that expect a second offer to replace the first without payment would need checking, though I expect none to rely on that loss.

@@ -1,5 +1,6 @@
 // Offline income: what the houses earned while the game was away, offered once the player is
-// back, taken as it is or doubled through a rewarded ad.
+// back, taken as it is or doubled through a rewarded ad. Of two absences that meet in the open
+// window the larger stays on offer and the smaller is credited at once.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,31 @@
 constexpr int32_t kLongestShownAbsence = 259200;   // 72 hours
 constexpr float kSmallestOffer = 1000;
 
+// True while an offer is on screen: only then can it be taken or doubled, and only then does a
+// second absence have to settle with it.
+bool offerOpen(const MainScript& m) { return m.OfflineDohodAnimator.getBool("Active"); }
+
+// The absence counted so far ends now, so no later check pays for the same time away.
+void endAbsence(const MainScript& m) {
+    m.store().setString(saved::kLastSession, dateTimeText(m.clock().now()));
+}
+
+// Puts one absence on offer, its time beside its amount, and owes the amount from now on: a
+// game killed with the window open gets it at its next start. The caller flushes.
+void showOffer(MainScript& m, float amount, int32_t seconds) {
+    m.Dohod = amount;
+    m.OfflineRealTimeText.setText(fmt::hms(seconds));
+    m.OfflineIncomeText.setText(shortCoinText(amount));
+    m.OfflineDohodMenu.setActive(true);
+    m.OfflineDohodAnimator.setBool("Active", true);
+    m.store().setFloat(saved::kPendingOffline, amount);
+}
+
+void hideOffer(const MainScript& m) {
+    m.OfflineDohodMenu.setActive(false);
+    m.OfflineDohodAnimator.setBool("Active", false);
+}
+
 }  // namespace
 
 void MainScript::CheckOfflineIncome() {
@@ -28,21 +54,25 @@
     // The time shown is the whole absence; the amount counts only up to the paid time limit.
     const float paidSeconds = static_cast<float>(std::min(OfflineTimeSeconds, s));
     const float amount = (OfflineDohodLimit / 100.0f) * (FixedMoney * paidSeconds);
-    // Only an amount that opens the window replaces the pending one, so a short second absence
-    // while the window is open cannot make the take button pay less than the window shows.
+    // An amount too small for an offer changes nothing, also while the window is open.
     if (amount >= kSmallestOffer) {
-        Dohod = amount;
-        OfflineRealTimeText.setText(fmt::hms(s));
-        OfflineIncomeText.setText(shortCoinText(Dohod));
         // The window covers the build list, and a hold whose release came while the game was
         // away must not keep spending under it.
         StopAllBuild();
-        OfflineDohodMenu.setActive(true);
-        OfflineDohodAnimator.setBool("Active", true);
-        // Owed from now on, and the absence it pays for ends now: a game killed with the window
-        // open gets the amount at its next start, and no second offer for the same time away.
-        store().setFloat(saved::kPendingOffline, Dohod);
-        store().setString(saved::kLastSession, dateTimeText(clock().now()));
+        // The window shows one absence. If it is still open from an earlier one, the larger
+        // amount is on offer, so that it is the one an ad can double.
+        const bool second = offerOpen(*this);
+        const float offered = second ? Dohod : 0.0f;
+        if (amount > offered) showOffer(*this, amount, s);
+        if (second) {
+            // The smaller amount is paid now, as the take button would pay it.
+            Money += std::min(offered, amount);
+            TH_SAVE(Money);
+            MoneyVidZnKoef = (Money - MoneyVidZn) / fps;
+            CostProverkaVoid();
+        }
+        // The balance, the owed amount and the end of the absence reach storage together.
+        endAbsence(*this);
         flushStore();
     }
 
@@ -55,16 +85,15 @@
 void MainScript::OfflineDohodClose() {
     // Pays only from the open window, once. MoneyKoef is left alone: a coin prize window open
     // under this one pays what it shows.
-    if (!OfflineDohodAnimator.getBool("Active")) return;
+    if (!offerOpen(*this)) return;
     Money += Dohod;
     TH_SAVE(Money);
     MoneyVidZnKoef = (Money - MoneyVidZn) / fps;
     CostProverkaVoid();
     MoneyTakeAnimVoid();
     if (sound()) CoinsTakeSound.play();
-    store().setString(saved::kLastSession, dateTimeText(clock().now()));
-    OfflineDohodMenu.setActive(false);
-    OfflineDohodAnimator.setBool("Active", false);
+    endAbsence(*this);
+    hideOffer(*this);
     // The balance and the end of the owed amount reach storage in the same flush.
     DropPendingOffline();
     flushStore();
@@ -84,7 +113,7 @@
 }
 
 void MainScript::DoubleOfflineDohodVoid() {
-    if (!OfflineDohodAnimator.getBool("Active")) return;
+    if (!offerOpen(*this)) return;
     AdsString = tagText(RewardTag::DoubleOfflineDohod);
     ADS_SC.RewardAdsShow();
 }
@@ -92,10 +121,9 @@
 // "DoubleOfflineDohod" watched: the doubled income goes through the coin prize window, which pays
 // it when closed.
 bool MainScript::offlineIncomeAdDouble() {
-    if (!OfflineDohodAnimator.getBool("Active")) return false;
-    store().setString(saved::kLastSession, dateTimeText(clock().now()));
-    OfflineDohodAnimator.setBool("Active", false);
-    OfflineDohodMenu.setActive(false);
+    if (!offerOpen(*this)) return false;
+    endAbsence(*this);
+    hideOffer(*this);
     MoneyKoef = Dohod * 2;
     // The coin prize window owes the doubled amount from here; its flush ends the single one.
     DropPendingOffline();
